When the toolkit fixture itself goes wrong, its failures say too little. If the machine block cannot be created, each test fails without the reason, although the platform supplies one. Keys left unread at the end of a test are counted but not identified. Mapping a test drive while no test is running dereferences a null pointer, and a temporary folder path too long for the drive mapping is silently cut, so drive C: points at a different folder. Please make each of these failures state its cause clearly, and leave passing tests unaffected.

The fixture has four points where a setup or cleanup problem is either reported without its cause or not reported at all. In `SetUp`, `create_machine_block` fills a string with the reason for a failure, but that string is a local of the lambda and is destroyed as soon as the lambda returns. `ASSERT_TRUE(created)` can then only say that `created` is false. In `TearDown`, the message is a bare "keys left unread" next to a count. `map_test_drive` calls `name()` on the result of `current_test_info()` without a check, and it stores `root.string()` in a field of fixed capacity.

For the machine block, I keep the error string as a function-local static next to `created`. Creation still happens once per process, and every later test stops at the same assertion. Because the string lives as long as the flag, those later tests repeat the same reason. A plain local string would be wrong here: only the first test would fill it, and the others would print an empty reason. The static string is declared before `created`, so it exists when the creation call writes to it.

For unread keys, the count alone makes the author work out by hand where the code stopped reading. Suppose a test presses "1", "0" and Enter, and the code under test reads only the "1". Today the failure shows 2 against 0 and "keys left unread". With the new message it ends in `keys left unread: "0", Enter`, which shows directly that the field stopped after one character. An unread F1 appears as `scan 0x3B`, the notation that the key code constants use. Printing the raw key string would show a NUL and a semicolon instead, which few people would recognise.

The console's test queue has no call for looking at keys without removing them, so I read them out with `read_key`. Remembering what `press` received would be an alternative, but it would miss keys that another fixture passes straight to `queue_test_keys`. Reading has a side effect, so it must happen only on failure. GoogleTest evaluates the streamed message only when the expectation fails, and by then the count has already been compared and recorded. A passing test therefore never calls `read_key` from `TearDown`. After a failure the queue is empty, which is harmless because `SetUp` discards leftover keys anyway.

The read-out also has to terminate. `read_key` answers from whichever keyboard backend is current, and a test might have switched to another one. Queueing an empty list makes the test queue the keyboard again without adding a key. The loop is then bounded by the count taken at the start, so it cannot read past the last key and raise `KeysExhausted`.

In `map_test_drive`, the present comment already admits that a test must be running, but breaking that rule is undefined behaviour, most likely a crash with no hint of the cause. I throw `std::logic_error` there. The function returns a path, so a fatal GoogleTest assertion does not fit, because those need a void function. GoogleTest normally catches an exception from a fixture and reports its text as a failure.

The length problem is quieter. `host_root` is a `FixedString<512>`, and assigning a longer text cuts it at the capacity. With a long temporary directory giving a path of 530 characters, the present lines create the full folder and return it, while drive C: is mapped to the first 512 characters. The test then works in a folder other than the one it prepares and removes. The new check throws `std::length_error` with the length, the limit and the path. It runs before `remove_all`, so nothing on disk or in the configuration has changed at that point. A path of exactly 512 characters still fits and is accepted, and the limit is taken from the field's own type so that the two cannot drift apart.

No caller needs to change, since the signatures stay as they are and a short path gets the same folder name as before. Tests worth having would call `map_test_drive` with an overlong prefix and expect `std::length_error`, and would leave a known key sequence unread and check the non-fatal failure text. The machine block failure is harder to provoke, because creation runs once per process, so I would check that message by reading.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/console/key_queue.h"
 #include "platform/console/keyboard.h"
@@ -56,15 +58,50 @@
     colours.bar = kBarColour;
 }
 
+// A key as a failure message shows it: scan 0x3B for F1, Enter, Escape, or the quoted character.
+std::string key_label(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0') {
+        const unsigned scan = static_cast<unsigned char>(key[1]);
+        char label[16];
+        std::snprintf(label, sizeof label, "scan 0x%02X", scan);
+        return label;
+    }
+    if (key == enter()) return "Enter";
+    if (key == escape()) return "Escape";
+    return ::testing::PrintToString(key);
+}
+
+// Reads the test queue empty and returns the labels of its keys, in order.
+std::string take_unread_keys() {
+    // Queueing nothing makes the test queue the keyboard again if the test chose another one.
+    console::queue_test_keys({});
+    std::string labels;
+    for (std::size_t left = console::queued_test_keys(); left > 0; --left) {
+        if (!labels.empty()) labels += ", ";
+        labels += key_label(console::read_key());
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::filesystem::path map_test_drive(std::string_view prefix) {
     namespace fs = std::filesystem;
-    // The process id keeps test programs running side by side out of each other's folders. A test
-    // must be running, since current_test_info() is null otherwise.
-    fs::path root = fs::temp_directory_path() /
-                    (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        throw std::logic_error("map_test_drive: no test is running to name the folder after");
+    }
+    // The process id keeps test programs running side by side out of each other's folders.
+    fs::path root = fs::temp_directory_path() / (std::string(prefix) + "-" +
+                                                 std::to_string(::getpid()) + "-" + test->name());
+    // The drive map would cut a longer path without notice and point C: at another folder.
+    constexpr std::size_t kLongest = decltype(platform::DriveMapping::host_root)::capacity();
+    const std::size_t length = root.string().size();
+    if (length > kLongest) {
+        throw std::length_error("map_test_drive: folder path has " + std::to_string(length) +
+                                " characters, at most " + std::to_string(kLongest) +
+                                " fit: " + root.string());
+    }
     fs::remove_all(root);
     fs::create_directories(root);
     platform::PlatformConfig& config = platform::platform_config();
@@ -105,13 +142,11 @@
 }
 
 void ToolkitTest::SetUp() {
-    // The static runs the creation for the first test only; if it fails, every later test stops at
-    // the assertion below too.
-    static const bool created = [] {
-        std::string error;
-        return platform::create_machine_block(&error);
-    }();
-    ASSERT_TRUE(created);
+    // The statics run the creation for the first test only; if it fails, every later test stops at
+    // the assertion below too and gives the same reason.
+    static std::string error;
+    static const bool created = platform::create_machine_block(&error);
+    ASSERT_TRUE(created) << "cannot create the machine block: " << error;
     auto bytes = platform::session_bytes();
     // Zeroing has to come before the tables are filled, or it would wipe them.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -133,7 +168,8 @@
 
 void ToolkitTest::TearDown() {
     // A leftover key means that the code under test stopped reading sooner than the test expected.
-    EXPECT_EQ(console::queued_test_keys(), 0u) << "keys left unread";
+    // The message is built only on failure, so a passing test reads nothing here.
+    EXPECT_EQ(console::queued_test_keys(), 0u) << "keys left unread: " << take_unread_keys();
 }
 
 void ToolkitTest::press(std::vector<std::string> keys) {
